On a low start page, the picture takes up the height and the "New Domain" button can end up cut off below the bottom edge. The picture should give way when the page is too low for everything, and return once there is room, because the button is what the page is for.

The size handler adapts the page in one direction only. It wraps the guidance to the client width and calls Layout(), but it never looks at the client height. A box sizer does not shrink items of proportion 0 to make them fit, so when the page is too low, whatever comes last in the column runs past the bottom edge. That is the button. Wrapping makes this worse, because a narrow page gives the guidance more lines. The page lives in the main window's entity notebook, so it probably gets only part of the frame's height.

The picture is the only decorative item, so it is the one to drop. Scaling it down would need a further size for the bundle and would still leave an awkward thumbnail on very low pages. A scrolled page would keep the button out of sight until the user scrolls. Hiding the picture is enough, because a sizer leaves hidden windows out of its layout, and the Layout() call that already follows then moves the other items up.

The heights must be summed after Wrap, since the wrapped label is taller. I measure with GetEffectiveMinSize, which is what the sizer itself uses, and add BORDER above and below each control. The measurement does not depend on whether the picture is currently shown, so the decision cannot flip back and forth between two events of the same size. Calling Show with an unchanged state does nothing, so ordinary resizing should not flicker. If even the guidance and the button do not fit, the picture stays hidden and the button can still be cut off.

Suppose the picture, guidance and button are 128, 18 and 34 pixels high. With borders they need 210. At a client height of 150, the present handler leaves the picture in place and the button falls outside the page; the new one hides the picture, and the remaining 72 pixels fit. At 210 the picture is shown, at 209 it is hidden. A test should make the page low, check that the picture is hidden and the button's bottom edge lies within the client area, then enlarge the page and check that the picture is back.

@@ -34,6 +34,12 @@
   return picture;
 }
 
+// The height that a control takes up in the page's column, with the border
+// above and below it.
+int ColumnHeight(const wxWindow* control) {
+  return control->GetEffectiveMinSize().y + 2 * BORDER;
+}
+
 }  // namespace
 
 NewStartPage::NewStartPage(wxWindow* parent, int id)
@@ -58,11 +64,16 @@
   SetSizer(row);
 
   // The guidance wraps to the page's width, so that none of it is cut off
-  // on a narrow page.
-  Bind(wxEVT_SIZE, [this, text](wxSizeEvent& event) {
-    const int width = GetClientSize().x - 2 * BORDER;
+  // on a narrow page. On a page too low for the whole column the picture
+  // gives way, so that it does not push the button out of view.
+  Bind(wxEVT_SIZE, [this, bitmap, text](wxSizeEvent& event) {
+    const wxSize client = GetClientSize();
+    const int width = client.x - 2 * BORDER;
     text->SetLabel(GUIDANCE);
     if (width > 0 && text->GetBestSize().x > width) text->Wrap(width);
+    // Measured after the wrapping, which makes the guidance taller.
+    const int needed = ColumnHeight(bitmap) + ColumnHeight(text) + ColumnHeight(m_newDomainButton);
+    bitmap->Show(needed <= client.y);
     Layout();
     event.Skip();
   });
